When this transfer refuses something, its status often does not say which check refused. The constructor reports the same code and line whether the description is missing, has no sample record, gives a block size of 0 or has no FIFO record. A FIFO pass in a run without a block count reports the same place as a refused commit, and a transfer lock that fails at an arm reports the same place as one that fails at the end of a transfer. Each of these causes should be distinguishable from the status alone, with the codes unchanged.

The only diagnostic this class leaves behind for a refusal is the status: a code, and a site made of `kFile` and a line constant. The code is often `kRefused`, which covers many causes, so the line has to say which check failed. That works only if each place that sets a code has its own line, and several places here share one.

The constructor is the worst case. It reads the block size only when both `description` and `description->samples` are non-null, and then tests `_blockSize == 0 || description->fifo == nullptr` in one condition. Four different faults in a board's description therefore end in the same `setCode` call with `kNoBlockSizeLine`, which is 90. The constant's name is even wrong for one of them, because a description without a FIFO record may have a perfectly good block size.

Take a description whose sample record gives a block size of 64 and whose `fifo` is null. At present `_blockSize` becomes 64, the second half of the condition is true, and the status holds `kRefused` at line 90, which points the reader at a block size that is fine. With separate checks the same input passes the block size test and is refused at line 93, the site of the missing FIFO record. A null description moves from 90 to 84, a missing sample record moves from 90 to 87, and a block size of 0 stays at 90.

The second shared site is in the FIFO pass. When `_runBlocks` is 0, the pass sets `kRefused` at `kNoBlockCountLine`, 130, and the commit probably refuses a block count of 0 at that same line. The two mean different things. At a commit, the FIFO's own record has no block count. In a pass, the run was armed without a good commit behind it, since the arm copies `_committedBlocks` into `_runBlocks`. For such a run `count` is 0 and nothing is moved, both now and afterwards, but the reason that the destination should receive will say 195 instead of 130, which points at the order of the arm and the commit rather than at the FIFO's settings.

The third is `kLockLine`, 300, which `arm`, `endTransferLocked` and `endRun` all pass to `underLock`. A lock that fails while a run begins cannot be told from one that fails while a transfer ends. I give the arm 145 and leave 300 with the end of a transfer. `endRun` gets 310, although it puts its status in `local` and drops it, so no caller sees that number. I still separate it so that the rule holds for the lock sites without an exception to remember.

I considered making `endRun` report its lock failure instead of dropping it. That would let a disarm or an uncommit fail where it succeeds today, and the teardown steps that follow in a supervisor probably depend on that status. It is a change of behaviour rather than of diagnostics, so I leave it alone. New status codes for each cause are no better, because callers may compare against `kRefused`, and the site already exists to carry this detail.

In the constructor I prefer four plain checks in sequence to a chain that computes a line number first. Each check then stands next to the site it reports, and the later ones can dereference `description` and `description->samples` without repeating the null tests. The order matters when two faults meet: a block size of 0 is still tested before the FIFO record, so a description with both faults keeps line 90. `_blockSize` is still stored before the FIFO record is tested, as it is now, and the block limit and the lock are still reached only when every check passes.

The constructor goes on saying nothing about null collaborators. I know of a test class in the supervisor tests that passes null for the converter, the timing and the FIFO together with an empty device record, and it must keep working. The new checks look only at the description, so what that class gets does not change.

What a caller can notice is the line in the status and nothing else. The codes stay `kRefused` or whatever the lock reports, and the same inputs are refused as before. Anything that compares the line 90, 130 or 300 for one of the separated causes would see a different number, and I still have to check that no test does so. I keep the old numbers for the block size of 0, the commit and the end of a transfer, which fit them best.

A test should construct the transfer with each of the four faulty descriptions and check that the code is `kRefused` every time and that the four sites differ. Another should arm without a commit, run one FIFO pass and compare its site with that of a refused commit. A lock that refuses at an arm and then at the end of a last drain completes the set, and there the two sites should be 145 and 300.

@@ -18,9 +18,23 @@
 constexpr unsigned kBlockLimitLine = 211;
 constexpr unsigned kOverflowLine = 253;
 constexpr unsigned kOverrunLine = 280;
+// The causes below share their codes: each has a line of its own, so that a
+// status tells which of them it was.
+// The constructor's refusals: no description, no sample record in it, a
+// block size of 0, no FIFO record.
+constexpr unsigned kNoDescriptionLine = 84;
+constexpr unsigned kNoSampleRecordLine = 87;
 constexpr unsigned kNoBlockSizeLine = 90;
+constexpr unsigned kNoFIFORecordLine = 93;
+// A block count of 0: the FIFO's at a commit, and the run's in a FIFO pass,
+// whose arm had no good commit behind it.
 constexpr unsigned kNoBlockCountLine = 130;
-constexpr unsigned kLockLine = 300;
+constexpr unsigned kNoRunBlockCountLine = 195;
+// The transfer lock: where an arm begins a run, where a pass ends the
+// transfer, and where an arm, a disarm or an uncommit ends the run before.
+constexpr unsigned kArmLockLine = 145;
+constexpr unsigned kEndTransferLockLine = 300;
+constexpr unsigned kEndRunLockLine = 310;
 constexpr unsigned kBlockCountTooLargeLine = 135;
 }  // namespace
 
@@ -34,10 +48,22 @@
       _fifo(fifo),
       _lastDrainSite(lastDrainSite) {
   if (status.isFatal()) return;
-  if (description != nullptr && description->samples != nullptr)
-    _blockSize = description->samples->blockSize;
-  if (_blockSize == 0 || description->fifo == nullptr) {
+  // One code for every fault of the description, each at a site of its own.
+  if (description == nullptr) {
+    setCode(status, nQoUdR100::kRefused, {kFile, kNoDescriptionLine});
+    return;
+  }
+  if (description->samples == nullptr) {
+    setCode(status, nQoUdR100::kRefused, {kFile, kNoSampleRecordLine});
+    return;
+  }
+  _blockSize = description->samples->blockSize;
+  if (_blockSize == 0) {
     setCode(status, nQoUdR100::kRefused, {kFile, kNoBlockSizeLine});
+    return;
+  }
+  if (description->fifo == nullptr) {
+    setCode(status, nQoUdR100::kRefused, {kFile, kNoFIFORecordLine});
     return;
   }
   _blockLimit = 2 * description->fifo->size / _blockSize;
@@ -127,7 +153,7 @@
   endRun();
   _runBlocks = _committedBlocks;
   _counts = tCounts{};
-  underLock(_transferLock, [&] { _runs.begin(); }, status, {kFile, kLockLine});
+  underLock(_transferLock, [&] { _runs.begin(); }, status, {kFile, kArmLockLine});
   _runState = kArmed;
 }
 
@@ -177,7 +203,8 @@
     const uint32_t blocks = _runBlocks;
     const uint32_t count = _blockSize * blocks;
     uint64_t taken = 0;
-    if (blocks == 0) setCode(reason, nQoUdR100::kRefused, {kFile, kNoBlockCountLine});
+    // Not the commit's site: here the arm is at fault, not the FIFO's record.
+    if (blocks == 0) setCode(reason, nQoUdR100::kRefused, {kFile, kNoRunBlockCountLine});
     if (reason.isNotFatal())
       _destination.call([&](iDestination& destination) {
         while (_fifo->meetsThreshold(&reason) != 0 && reason.isNotFatal()) {
@@ -278,14 +305,14 @@
   _runs.actOn(
       run,
       [&](auto step) {
-        underLock(_transferLock, step, status, {kFile, kLockLine});
+        underLock(_transferLock, step, status, {kFile, kEndTransferLockLine});
       },
       [&] { endTransfer(reason, run, status); });
 }
 
 void tBaseAIInterruptTransferPrimitive::endRun() {
   tStatus2 local;
-  underLock(_transferLock, [this] { _runs.end(); }, local, {kFile, kLockLine});
+  underLock(_transferLock, [this] { _runs.end(); }, local, {kFile, kEndRunLockLine});
   _runs.waitForAccesses();
 }
 
